In the Customize dialog, the lists respond only to selection, so each edit means a trip to the buttons beside them. Double-clicking an available button should add it, and double-clicking a toolbar button should remove it. With the focus in the toolbar's list, Delete should remove the selected button, and Ctrl+Up and Ctrl+Down should move it. Tooltips on Remove, Move Up and Move Down should name those keys.

Today the edit methods are reached only through `clicked` on the push buttons: `remove` calls `Remove`, `up` calls `Move(-1)` and `down` calls `Move(1)`. Nothing connects the lists themselves to an edit. A double-click on an available button therefore only selects it, and someone ordering a toolbar from the keyboard has to go through the push buttons or their mnemonics for each kind of step. The methods already do the right work on the current row, so what is missing is only more ways to reach them.

For the mouse I connect `itemDoubleClicked` on `availableList_` to `Add`, and on `buttonList_` to `Remove`. The obvious alternative is `itemActivated`, but it follows the desktop style. Where one click activates an item, merely selecting a button would already change the toolbar. The first press of a double-click makes the item current, so both slots can keep working from the current row and need no item argument.

For the keys I attach a `QShortcut` to `buttonList_` with `Qt::WidgetShortcut`, so that Delete and the two Ctrl combinations act only while that list has the focus. Overriding `keyPressEvent` would need a list subclass or an event filter declared in the class, which is more than three keys deserve. Each shortcut triggers `click` on the matching button, so a key and its button cannot drift apart, and the focus stays in the list. The same small lambda sets the button's tooltip from the key sequence in `NativeText` form, so the hint always names the key that is really bound.

Take a toolbar with four buttons and row 1 selected. At present, Delete in that list changes nothing; with the shortcut it clicks `remove`, and three buttons are left. Ctrl+Down on the same row now reaches `Move(1)` and puts the button in row 2, whereas before the key was left to the list's own navigation. That navigation is given up for these two combinations, while the plain arrow keys still move the selection. At the ends of the list, `Move` probably ignores a step that leads outside it, as it must already do for the buttons. Key repeat needs care: a held Ctrl+Down usefully carries a button along, but a held Delete could empty the toolbar, because `Remove` probably selects the next button each time. I therefore turn auto-repeat off for Delete alone.

The only other thing needed is the `QShortcut` include. A test should double-click an item in each list and compare `Buttons()` before and after, including a double-click on the separator entry. It should then send Delete, Ctrl+Up and Ctrl+Down with the focus in `buttonList_`, and send Delete once more with the focus in `availableList_`, where the toolbar must stay as it is. Sending an auto-repeated Delete should also remove nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tessellar/shell/customisable_toolbar.h"
@@ -82,6 +83,26 @@
     connect(remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::Remove);
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // The lists take the same edits directly. A double-click is used rather than itemActivated,
+    // because some desktop styles activate an item on a single click, and then merely selecting a
+    // button would change the toolbar.
+    connect(availableList_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::Add);
+    connect(buttonList_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::Remove);
+    // Binds a key that clicks the button while the toolbar's list has the focus; anywhere else in
+    // the dialog the key keeps its usual meaning. The button's tooltip names the key.
+    const auto bindKey = [this, remove](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, buttonList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a move key carries the button along, but holding Delete must not empty the
+        // toolbar.
+        shortcut->setAutoRepeat(button != remove);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(remove, QKeySequence(Qt::Key_Delete));
+    bindKey(up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    bindKey(down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Reset and Close act on no selected row, so they have no counterpart in the lists.
     connect(reset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::Reset);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Picking another toolbar rebuilds both lists for it; any selection in the old lists is lost.
